The card measurements in the friends lists are kept in several places. The row height is a table of finished totals, the button places repeat their own sums, and the painting works out the text lines, the bio and the request line again. Changing one gap means finding the matching numbers by hand, and a missed one lets content run out of its card. The places of the avatar, text, bio, request line and buttons should be stated once, with the card height following from them. Cards must look, measure and react exactly as they do today.

The geometry of a card is worked out three times. `sizeHint` picks a finished height from a switch: 76, 80 or 114, 160, 158. `buttonRect` builds each button from its own sums, and `paint` derives the text column, the bio and the request line from `card`, `right`, `x` and `top`. Nothing in the code connects these three, so they agree only because somebody has added up the same numbers correctly each time.

The request cards show the problem best. The expression `kCardPad + kAvatar + 10 + 20 + 12` stands in `buttonRect` twice, once for the incoming buttons and once for the cancel button. `paint` has the first part of it again as `top + kAvatar + 10` with a height of 20, also twice. The totals 160 and 158 contain all of it, plus the button height and the bottom padding, and only a comment explains that sum.

If I make the request line 24 high instead of 20, I have to touch two painted rectangles, two button offsets and two totals. If I forget the totals, the buttons move 4 down and the bottom padding shrinks by 4. If I forget the offsets, the text grows into the gap above the buttons. Neither mistake fails to compile.

I want one function that lays a card out and returns the rectangles of its parts, together with the height they need. `layOutCard` takes the model, the row and the row's rectangle, and fills a `CardLayout`. `sizeHint` reads the height from it, `buttonRect` picks the button from it, and `paint` takes the avatar's corner and the text rectangles from it.

The smaller step would be to name each number as a constant and leave the three sums where they are. That removes repeated literals but not repeated structure: a new line in the card would still have to be added to the height, to the button offset and to the painting. The height has to be a result of placing the parts, so the function keeps a running `bottom` that moves down as parts are placed below the avatar.

A search result with a bio is a good check. Today the painting puts the bio at `top + 48`, which is 64 below the card's top, and gives it 34, so it ends at 98. The table separately says 114. In the new function the bio starts at `bottom`, which is 16 + 48 = 64, moves `bottom` to 98, and the padding of 16 gives 114. Without a bio `bottom` stays at 64 and the height is 80, as now.

An incoming request on a card 342 wide with its top at 0 is the second check. Today the buttons are (342 - 32 - 10) / 2 = 150 wide and start at 106, while the height of 160 comes from the table. In the new function the request line runs from 74 to 94, the buttons start at 106 and end at 144, and 16 more gives 160. For the outgoing card the button is 36 high and ends at 142, which gives 158.

The friend card does not follow the common pattern. Padding, avatar and padding would make 80, but its height is 76, so it has only 12 below the avatar. The table hides that, and I want the layout to say it openly by taking 4 off the bottom padding. Its chat button must stay centred on the actual card rectangle and not on the avatar, because that is what `buttonRect` does now: on a 76 high card it starts at 18, whereas on a search result the same button starts at 20.

The search buttons can be expressed by their real rule. The offsets 4 and 6 after the padding are just what centring a 40 high and a 36 high button on a 48 high avatar gives, and the comment there already says so. Writing them as the avatar's middle minus half the button's height yields 20 and 22 from the card's top, the same as today. Likewise, the 140 that `paint` keeps free beside the name is the 125 wide add button plus 15, so I derive it from that width.

`buttonRect` has to keep its signature and its contract, since the integration tests call it directly on the results and incoming models to find where to click. A button that the card does not offer must still give an empty rectangle. The default `QRectF` members of `CardLayout` provide that, and `add` or `chat` is filled for a search result only when `resultAction` says so. I also read the person only in the search branch, because the present `buttonRect` does not touch the row's person for the other card kinds.

`sizeHint` has no useful width, so it passes a rectangle 1 wide and 0 high. Some rectangles then get a negative width, but only the height is used, and no vertical position below the avatar depends on the width. The friend card's chat button does depend on the rectangle's height, which is why it must not contribute to `bottom`. The sums are whole numbers, and `qRound` turns the result back into the `int` that the return line adds the gap to.

Whether a bio is shown is also asked twice today, once for the height and once in the painting, and the comment above `hasBio` warns about the two disagreeing. With the layout asking once, the painting can go by the rectangle. I test `isNull` and not `isEmpty`, because on a very narrow row the bio's width can become negative while the bio is still present, and `isEmpty` would then treat it as missing.

The "sent" pill stays in the painting. Its width comes from the measured caption, so putting it in the layout would mean measuring a font whenever a row is sized or hit-tested. It affects neither the height nor a button, and it only needs the avatar's top instead of the old `top` variable. Its offset of 12 is not exactly centred on the avatar, since centring a 26 high pill would give 11, and I leave that alone because the look must not change.

A test should pin the size hints against the geometry. For each request card the last button, and for a search result with a bio the bio, should end exactly the bottom padding above the card's lower edge, and the card heights 76, 80, 114, 160 and 158 should hold, with a bio of blanks counting as 80. It should also check that a search result offers `chat` or `add` according to the relations, and that a sent request gives an empty rectangle for both. The comments at the top of the file and above `hasBio` need new wording too, since they describe sums that have to be kept in step by hand.

@@ -4,8 +4,8 @@
  * and which action apply while it measures, paints and hit-tests a row. Button rectangles come
  * from one function used by painting, clicks and tooltips alike, so what is drawn and what reacts
  * stay in the same place. Replacing the people resets the model, while presence and relation
- * changes just repaint. Row heights are fixed sums of the same paddings that the painting uses, so
- * the two have to change together.
+ * changes just repaint. One function lays a card out, and the row height, the button rectangles
+ * and the painted text all come from it, so a changed gap or size moves them together.
  */
 #include "screens/friends/people_list.h"
 
@@ -33,6 +33,10 @@
 // Text starts 78 from the card's left edge: 16 padding, 48 avatar, 14 gap.
 constexpr qreal kTextX = kCardPad + kAvatar + 14;
 constexpr qreal kBadgeGap = 6;
+// The square chat button, and the pills for adding a person and cancelling a request.
+constexpr qreal kIconButton = 40;
+constexpr qreal kAddWidth = 125;
+constexpr qreal kPillHeight = 36;
 
 // The space between cards belongs to the row above it, so it is added in sizeHint and taken off
 // again in personCardRect. A friend row of 84 holds a card of 76.
@@ -41,8 +45,8 @@
     return card == PersonCard::incoming || card == PersonCard::outgoing ? 12 : 8;
 }
 
-// A bio of nothing but whitespace counts as missing. Both the row height and the painting ask
-// here; if they disagreed, the bio would run out of its card or leave an empty band.
+// A bio of nothing but whitespace counts as missing. The layout asks here once for the row height
+// and the painting, so the bio neither runs out of its card nor leaves an empty band.
 bool hasBio(const AppUser& u)
 {
     return u.bio && !u.bio->trimmed().isEmpty();
@@ -51,6 +55,82 @@
 QRectF personCardRect(PersonCard card, const QRectF& row)
 {
     return row.adjusted(0, 0, 0, -gapBelow(card));
+}
+
+// Where the parts of one card lie, in the coordinates of its row. A part that the card does not
+// have in its current state keeps a null rectangle.
+struct CardLayout {
+    QRectF card;
+    QPointF avatar;
+    QRectF name, second;
+    QRectF bio;   // search results only
+    QRectF note;  // requests only: the line between the avatar and the buttons
+    QRectF chat, add, accept, decline, cancel;
+    qreal height = 0;  // what the parts need, whatever height the row was given
+};
+
+CardLayout layOutCard(const PeopleModel& model, int row, const QRectF& rowRect)
+{
+    const PersonCard kind = model.card();
+    CardLayout l;
+    l.card = personCardRect(kind, rowRect);
+    const qreal left = l.card.left() + kCardPad;
+    const qreal right = l.card.right() - kCardPad;
+    const qreal top = l.card.top() + kCardPad;
+    l.avatar = QPointF(left, top);
+
+    // Keeps the name and second line clear of an action on their right: the widest button and a
+    // gap of 15.
+    const bool actionBeside = kind == PersonCard::friendCard || kind == PersonCard::searchResult;
+    const qreal x = l.card.left() + kTextX;
+    const qreal textWidth = right - (actionBeside ? kAddWidth + 15 : 0) - x;
+    l.name = QRectF(x, top + 2, textWidth, 20);
+    l.second = QRectF(x, top + 24, textWidth, 18);
+
+    // Moves down with each part placed below the avatar, and the height follows from it.
+    qreal bottom = top + kAvatar;
+    qreal bottomPad = kCardPad;
+    switch (kind) {
+    case PersonCard::friendCard:
+        l.chat = QRectF(right - kIconButton, l.card.center().y() - kIconButton / 2, kIconButton, kIconButton);
+        // Friend cards are 4 tighter below the avatar than the others.
+        bottomPad -= 4;
+        break;
+    case PersonCard::searchResult: {
+        const AppUser& user = model.person(row).user;
+        const PeopleModel::ResultAction action = model.resultAction(user);
+        // Both search buttons are centred on the avatar.
+        const qreal middle = top + kAvatar / 2;
+        if (action == PeopleModel::ResultAction::chat)
+            l.chat = QRectF(right - kIconButton, middle - kIconButton / 2, kIconButton, kIconButton);
+        else if (action == PeopleModel::ResultAction::add)
+            l.add = QRectF(right - kAddWidth, middle - kPillHeight / 2, kAddWidth, kPillHeight);
+        // The bio may use the full width up to the padding, as the buttons end above it.
+        if (hasBio(user)) {
+            l.bio = QRectF(x, bottom, right - x, 34);
+            bottom = l.bio.bottom();
+        }
+        break;
+    }
+    case PersonCard::incoming:
+    case PersonCard::outgoing: {
+        l.note = QRectF(left, bottom + 10, right - left, 20);
+        const qreal y = l.note.bottom() + 12;
+        if (kind == PersonCard::incoming) {
+            // Two equal buttons share the inner width with 10 between them.
+            const qreal w = (l.note.width() - 10) / 2;
+            l.accept = QRectF(left, y, w, 38);
+            l.decline = QRectF(left + w + 10, y, w, 38);
+            bottom = l.accept.bottom();
+        } else {
+            l.cancel = QRectF(left, y, l.note.width(), kPillHeight);
+            bottom = l.cancel.bottom();
+        }
+        break;
+    }
+    }
+    l.height = bottom + bottomPad - l.card.top();
+    return l;
 }
 
 void text(QPainter& p, const QRectF& r, const QString& s, const QFont& font, QRgb colour)
@@ -176,16 +256,9 @@
     // The cast is unchecked: the view must show a PeopleModel directly, as a proxy model in
     // between would make this undefined behaviour.
     const auto* model = static_cast<const PeopleModel*>(index.model());
-    int h = 0;
-    // Heights add up from the layout. A search result is 16 + 48 + 16 = 80, and a bio adds its 34
-    // to make 114. Requests add a 10 gap, a 20 text line, a 12 gap and the buttons: 160 with
-    // 38-high buttons, 158 with a 36-high one.
-    switch (model->card()) {
-    case PersonCard::friendCard: h = 76; break;
-    case PersonCard::searchResult: h = hasBio(model->person(index.row()).user) ? 114 : 80; break;
-    case PersonCard::incoming: h = 160; break;
-    case PersonCard::outgoing: h = 158; break;
-    }
+    // The needed height does not depend on the rectangle, so any will do; the other parts of this
+    // layout are not used.
+    const int h = qRound(layOutCard(*model, index.row(), QRectF(0, 0, 1, 0)).height);
     // The width of 1 is a token value that never forces horizontal scrolling; painting and hit
     // tests take the real width from the option's rectangle.
     return QSize(1, h + gapBelow(model->card()));
@@ -196,38 +269,15 @@
 // checking the state themselves.
 QRectF PeopleDelegate::buttonRect(const PeopleModel& model, int row, const QRectF& rowRect, PersonButton button)
 {
-    const QRectF card = personCardRect(model.card(), rowRect);
-    const qreal right = card.right() - kCardPad;
-    switch (model.card()) {
-    case PersonCard::friendCard:
-        if (button == PersonButton::chat)
-            return QRectF(right - 40, card.center().y() - 20, 40, 40);
-        break;
-    case PersonCard::searchResult: {
-        const PeopleModel::ResultAction action = model.resultAction(model.person(row).user);
-        // Both search buttons are centred on the avatar, 40 below the card's top: 20 + 40 / 2 here
-        // and 22 + 36 / 2 for add.
-        if (button == PersonButton::chat && action == PeopleModel::ResultAction::chat)
-            return QRectF(right - 40, card.top() + kCardPad + 4, 40, 40);
-        if (button == PersonButton::add && action == PeopleModel::ResultAction::add)
-            return QRectF(right - 125, card.top() + kCardPad + 6, 125, 36);
-        break;
-    }
-    case PersonCard::incoming: {
-        // Two equal buttons share the inner width with 10 between them. A card 342 wide gives (342
-        // - 32 - 10) / 2 = 150 each.
-        const qreal w = (card.width() - 2 * kCardPad - 10) / 2;
-        const qreal y = card.top() + kCardPad + kAvatar + 10 + 20 + 12;
-        if (button == PersonButton::accept)
-            return QRectF(card.left() + kCardPad, y, w, 38);
-        if (button == PersonButton::decline)
-            return QRectF(card.left() + kCardPad + w + 10, y, w, 38);
-        break;
-    }
-    case PersonCard::outgoing:
-        if (button == PersonButton::cancel)
-            return QRectF(card.left() + kCardPad, card.top() + kCardPad + kAvatar + 10 + 20 + 12, card.width() - 2 * kCardPad, 36);
-        break;
+    const CardLayout l = layOutCard(model, row, rowRect);
+    switch (button) {
+    case PersonButton::chat: return l.chat;
+    case PersonButton::add: return l.add;
+    case PersonButton::accept: return l.accept;
+    case PersonButton::decline: return l.decline;
+    case PersonButton::cancel: return l.cancel;
+    case PersonButton::none:
+    case PersonButton::card: break;
     }
     return {};
 }
@@ -306,7 +356,8 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF rowRect(option.rect);
-    const QRectF card = personCardRect(model->card(), rowRect);
+    const CardLayout l = layOutCard(*model, row, rowRect);
+    const QRectF& card = l.card;
     const bool hovered = option.state & QStyle::State_MouseOver;
     QelCard::paintCard(p, card, 18, hovered ? 1.0 : 0.0, false);
 
@@ -315,14 +366,7 @@
     static const QFont lineFont = themeFont(FontFamily::dmSans, 12.5, 400);
     static const QFont quoteFont = themeFont(FontFamily::dmSans, 12.5, 400, 0, true);
     const bool presence = model->card() != PersonCard::outgoing;
-    QelAvatar::paintAvatar(p, card.topLeft() + QPointF(kCardPad, kCardPad), kAvatar, u.label(), model->isOnline(u), presence);
-
-    qreal right = card.right() - kCardPad;
-    // Keeps the name and second line clear of the action on the right; the widest button takes
-    // 125, leaving 15 as a gap.
-    if (model->card() == PersonCard::friendCard || model->card() == PersonCard::searchResult)
-        right -= 140;
-    const qreal x = card.left() + kTextX;
+    QelAvatar::paintAvatar(p, l.avatar, kAvatar, u.label(), model->isOnline(u), presence);
     const QelUserBadge::Kind badge = model->card() == PersonCard::outgoing ? QelUserBadge::Kind::none : QelUserBadge::kindOf(u.badge);
     const QSize badgeSize = QelUserBadge::sizeFor(badge, 14);
     // A badge keeps a gap from the name it follows.
@@ -330,13 +374,12 @@
     // The badge's room is taken off before the name is shortened, so a long name cannot push it
     // out. With 166 available and a badge 14 wide, the name gets 166 - 14 - 6 = 146. The badge
     // then follows the name's measured width, staying close to short names.
-    const QString name = oneLine(u.label(), nameFont, right - x - badgeRoom);
-    const qreal top = card.top() + kCardPad;
-    text(p, QRectF(x, top + 2, right - x, 20), name, nameFont, palette::textPrimary);
+    const QString name = oneLine(u.label(), nameFont, l.name.width() - badgeRoom);
+    text(p, l.name, name, nameFont, palette::textPrimary);
     if (badge != QelUserBadge::Kind::none) {
         const qreal nameW = QFontMetricsF(nameFont).horizontalAdvance(name);
-        QelUserBadge::paintBadge(p, QRectF(QPointF(x + nameW + kBadgeGap, top + 2 + (20 - badgeSize.height()) / 2.0), badgeSize),
-                                 badge, 14);
+        const QPointF badgeAt(l.name.left() + nameW + kBadgeGap, l.name.center().y() - badgeSize.height() / 2.0);
+        QelUserBadge::paintBadge(p, QRectF(badgeAt, badgeSize), badge, 14);
     }
     // Without a username, friend cards show a generic line and the other cards leave this line
     // blank.
@@ -345,17 +388,15 @@
         second = QLatin1Char('@') + *u.username;
     else if (model->card() == PersonCard::friendCard)
         second = QStringLiteral("Пользователь QEL");
-    text(p, QRectF(x, top + 24, right - x, 18), second, lineFont, palette::textMuted);
+    text(p, l.second, second, lineFont, palette::textMuted);
 
     switch (model->card()) {
     case PersonCard::friendCard:
         paintIconBox(p, buttonRect(*model, row, rowRect, PersonButton::chat), QStringLiteral("chat_bubble"));
         break;
     case PersonCard::searchResult: {
-        // The bio may use the full width up to the padding, under the button: it starts 64 below
-        // the card's top, where the buttons have ended at 60 or 58.
-        if (hasBio(u))
-            twoLines(p, QRectF(x, top + 48, card.right() - kCardPad - x, 34), *u.bio, lineFont, palette::textSecondary);
+        if (!l.bio.isNull())
+            twoLines(p, l.bio, *u.bio, lineFont, palette::textSecondary);
         switch (model->resultAction(u)) {
         case PeopleModel::ResultAction::chat:
             paintIconBox(p, buttonRect(*model, row, rowRect, PersonButton::chat), QStringLiteral("chat_bubble"));
@@ -367,7 +408,7 @@
             static const QFont pillFont = themeFont(FontFamily::dmSans, 11.5, 700);
             const QString label = QStringLiteral("Заявка отправлена");
             const qreal w = QFontMetricsF(pillFont).horizontalAdvance(label) + 20;
-            const QRectF pill(card.right() - kCardPad - w, top + 12, w, 26);
+            const QRectF pill(card.right() - kCardPad - w, l.avatar.y() + 12, w, 26);
             p.setPen(QPen(withAlpha(palette::lilac, 90), 1));
             p.setBrush(withAlpha(palette::lilac, 30));
             p.drawRoundedRect(pill, 13, 13);
@@ -386,15 +427,14 @@
     case PersonCard::incoming:
         // The greeting is fixed text, the same for each incoming request, and not something the
         // sender wrote.
-        text(p, QRectF(card.left() + kCardPad, top + kAvatar + 10, card.width() - 2 * kCardPad, 20),
-             QStringLiteral("«Привет! Добавь в QEL для защищённого общения»"), quoteFont, palette::textSecondary);
+        text(p, l.note, QStringLiteral("«Привет! Добавь в QEL для защищённого общения»"), quoteFont, palette::textSecondary);
         paintPillButton(p, buttonRect(*model, row, rowRect, PersonButton::accept), QStringLiteral("Принять"),
                         QStringLiteral("check"), false);
         paintPillButton(p, buttonRect(*model, row, rowRect, PersonButton::decline), QStringLiteral("Отклонить"),
                         QStringLiteral("close"), true);
         break;
     case PersonCard::outgoing: {
-        const QRectF status(card.left() + kCardPad, top + kAvatar + 10, card.width() - 2 * kCardPad, 20);
+        const QRectF& status = l.note;
         paintIcon(p, QRectF(status.left(), status.top(), 18, status.height()), QStringLiteral("schedule"), IconStyle::rounded,
                   15, color(palette::textMuted));
         // The shift of 24 clears the 18-wide icon area and leaves 6 between icon and text.
